When several threads log at once, the start-up log can list records out of time order. A thread can take its time stamp, then lose the race to write, so its line lands below one with a later stamp. This makes the saved log of a migration misleading when someone reconstructs what happened first.

As long as the system clock is not set back, records should appear in the order of their stamps, both in memory and on the stream. A stamp may now show when the record is written, not when the call began. The line format stays unchanged.

Write builds the complete line first, beginning with "time=" and the result of FormatRFC3339Millis(LocalNow()), and only then takes mu_. The clock is therefore read outside the critical section, while the position of the record is decided inside it. The comment above the lock admits the consequence: concurrent records may land slightly out of time order.

Take two threads. Thread A reads the clock at 15:04:05.123 and starts rendering its message and attributes. Thread B reads it at 15:04:05.124, has less to render and gets the lock first. With the present lines, buffer_ holds the .124 record followed by the .123 record, and the stream receives them in that same reversed order. The lock keeps the two outputs consistent with each other, but it does nothing for the stamps.

This matters because the text outlives the process. The migration code passes logger.Buffer() to SaveStartupLog and to the fallback failure log, so the saved records are what someone reads after a failed start. A reader naturally treats the line order and the stamps as the same sequence, and here they can disagree.

The cause is that reading the clock and appending the record are not one atomic step. The remedy is to read the clock while holding mu_. Whichever thread enters first reads first and appends first, and the next thread reads the clock only after that append is done. In the example, B enters and stamps .124, and A then stamps .124 or later, so the order of lines and the order of stamps agree.

I do not want to move the whole of Write under the lock. Quoting the message and walking the attributes depends only on the arguments, and its cost grows with the record. I therefore render everything after the stamp beforehand, in a small helper called FormatTail. For an INFO record "data migration stage" with stage=guard, it returns a blank, then level=INFO msg="data migration stage" stage=guard and a line feed. Only the stamp and the joining of the two strings move inside the critical section, so other writers and Buffer wait a little longer, but not for the quoting.

Sorting the records when Buffer is called is another option, but it would not help the stream, whose lines have already gone out by then. It would also mean parsing stamps back out of text. Keeping the early stamp and inserting each line at its proper place in buffer_ has the same weakness and would make buffer and stream disagree, which the present comment explicitly wants to avoid.

I keep one complete line and one fwrite for it, even though the stamp and the tail now arrive as two strings. Writing them separately would let other output to the same stream fall between the stamp and the rest of the record. Joining them first costs one more copy of the tail, which is negligible for log lines. The text itself is composed from the same pieces in the same order, so a given stamp, level, message and attribute list gives the same line as before.

There are two limits to be honest about. The clock is wall time, so if the system sets it back between two records, the later record still carries the earlier stamp; I say so in the comment instead of promising more. Also, the stamp now means the moment the record is written. If a thread waits for the lock because another is busy writing to a slow stream, its stamp includes that wait. For a log whose order is meant to be read, I consider that the right meaning, and without contention the difference is only the time spent rendering the tail.

Calling LocalNow with mu_ held adds one constraint. std::mutex is not recursive, so a log call made from LocalNow to the same logger would deadlock. Its opening lines only read the clock and prepare a struct tm, and the rest is probably just the zone conversion, but someone could later add a warning there without thinking of this caller. A short comment above LocalNow records the rule. The comment at the top of the file also has to change, because it says that Write builds the line without the lock.

A test should start several threads that write many records of different lengths to a TextLogger constructed with a null stream. It should then parse the stamps from Buffer and check that they never decrease. Equal stamps must be accepted, since many records can share a millisecond, and the comparison should use parsed instants so that a change of the UTC offset does not matter. Such a test depends on thread timing, so it can only make the old behaviour likely to show. A second, single-threaded test should pin the text after the stamp for a message with blanks and a bare attribute value.

@@ -1,8 +1,9 @@
 /*
  * Turns each log record into one line of text, stamped with local time, and quotes the message and
- * attribute values only where a bare word would be ambiguous. Write builds the line without the
- * lock, then appends it to the in-memory buffer and the optional stream under one mutex, which
- * Buffer also takes to copy the text out.
+ * attribute values only where a bare word would be ambiguous. Write renders the level, message and
+ * attributes without the lock. Under one mutex it then takes the time stamp and appends the line to
+ * the in-memory buffer and the optional stream, so that records stand in the order of their stamps.
+ * Buffer takes the same mutex to copy the text out.
  */
 #include "startup/text_logger.h"
 
@@ -15,6 +16,23 @@
 namespace wrenmoor::startup {
 
 namespace {
+
+// The part of a record's line that follows the time stamp, from the blank before "level=" to the
+// line feed. It depends on the arguments alone, so Write renders it before taking the lock.
+std::string FormatTail(base::log::Level level, std::string_view message, std::span<const base::log::Attr> attrs) {
+  std::string tail = " level=";
+  tail += base::log::LevelName(level);
+  tail += " msg=";
+  AppendLogValue(tail, message);
+  for (const auto& a : attrs) {
+    tail += ' ';
+    tail += a.key;
+    tail += '=';
+    AppendLogValue(tail, a.value);
+  }
+  tail += '\n';
+  return tail;
+}
 
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
@@ -37,6 +55,7 @@
 
 }  // namespace
 
+// TextLogger::Write calls this with its mutex held, so nothing in here may log through a TextLogger.
 base::Time LocalNow() {
   const base::Time now = base::Time::Now();
   const time_t secs = static_cast<time_t>(now.unix_seconds());
@@ -68,20 +87,15 @@
 }
 
 void TextLogger::Write(base::log::Level level, std::string_view message, std::span<const base::log::Attr> attrs) {
-  std::string line = "time=" + FormatRFC3339Millis(LocalNow()) + " level=";
-  line += base::log::LevelName(level);
-  line += " msg=";
-  AppendLogValue(line, message);
-  for (const auto& a : attrs) {
-    line += ' ';
-    line += a.key;
-    line += '=';
-    AppendLogValue(line, a.value);
-  }
-  line += '\n';
-  // Holding the lock across both writes keeps buffer and stream in the same order. Timestamps are
-  // taken earlier, so concurrent records may land slightly out of time order.
+  const std::string tail = FormatTail(level, message, attrs);
+  // The clock is read under the lock that orders the records. Read any earlier, a thread could take
+  // its stamp, lose the race for the lock and land below a record with a later stamp. Only setting
+  // the system clock back can still put a smaller stamp after a larger one.
   std::lock_guard lock(mu_);
+  std::string line = "time=" + FormatRFC3339Millis(LocalNow());
+  line += tail;
+  // Holding the lock across both writes keeps buffer and stream in the same order. The line is
+  // joined first so that the stream gets it in a single fwrite.
   buffer_ += line;
   if (stream_ != nullptr) {
     std::fwrite(line.data(), 1, line.size(), stream_);
